The picture tests check that a silent server, a redirect loop and a second visit behave, but they stay away from the limits themselves. A time-out that cuts off a slow but steady picture, or a redirect limit lowered by one, would pass unnoticed. Please cover both sides: a picture that keeps arriving for longer than the time-out shows, one that goes quiet partway fails, the last allowed redirect works and one more does not. Also cover pictures the disk cache may not keep, and two open pages sharing one cache. Existing checks stay as they are.

The limits these tests rely on are set in `show()`, which builds an `ImageNetworkSettings`, points it at `cacheFolder()` and sets `transferTimeoutMs` to 500. Every page therefore runs with the same values, and a test has no way to ask for others. The routes in `initTestCase()` are mostly extreme cases: a server that never answers, a redirect that leads to itself, and pictures served with `max-age=3600`.

Extremes show that a limit exists, but not where it lies. `/silent.png` never sends a byte, so it fails whether the time-out measures silence or the whole duration of the transfer. The contract of the factory says silence: no byte for that long fails the picture. A change that turned it into a deadline for the whole download would break posters on slow connections, and the silent route would still behave as expected.

The redirect loop has the same weakness. A loop never reaches a picture, so it ends in an error under any finite limit. `/moved.png` takes a single redirect to `/still.png`, so it works under any limit of at least one. If the default of 5 in `ImageNetworkSettings` were applied as 4, neither route would notice. Only a chain whose length equals the limit, next to one that is a single hop longer, can pin the boundary.

For the time-out I need a body that arrives slowly and is still a picture. `FakeHttpServer::trickle()` repeats one piece at an interval until a declared length is out, which at first looks usable only for filler bytes. If the piece is the whole PNG, however, the body is the same PNG ten times over. A PNG decoder reads the first image up to its end and has no use for what follows, so the result is still a 200×100 picture.

With an interval of 100 ms and ten pieces, the transfer lasts about 900 ms at least, while each pause stays well below 500 ms. A correct time-out restarts with each piece, and the page reaches status 1. A total deadline of 500 ms would abort it and give status 3. I also measure the elapsed time and require it to exceed `transferTimeoutMs`, because otherwise a server that sent everything at once would let the test pass without testing anything.

The other side is the same body with an interval of 2000 ms. The response begins, then the connection is quiet for four times the time-out with most of the declared length still missing. Whether the first piece leaves at once or after the first interval does not matter, since a silence longer than 500 ms follows either way. This fits as one more row of `failureShowsThePlaceholder`, which already expects the error status, a visible placeholder and a bounded number of requests.

For redirects I build the chains from a hop count. `chainPath(hops, left)` names each stop, and `serveRedirectChain()` links them down to the picture at `left` equal to 0. With the default limit of 5, the first row starts at `/chain-5-5.png`, follows five redirects and shows the picture at `/chain-5-0.png`. The second row starts at `/chain-6-6.png`, and the sixth redirect is refused, so `/chain-6-0.png` is never requested.

The hop counts come from `ImageNetworkSettings().maxRedirects` instead of a literal 5. The test is about the limit being applied exactly, not about which number was chosen, so a deliberate change of the default should not break it. The total is part of the path so that the two rows share no address, and no cached answer from one can serve the other. I check only whether the final picture was requested at all, because an exact count per hop would tie the test to how Qt reuses its connections.

The disk cache is also tested from one side only: a picture that may be kept is kept. The opposite failures matter as well. A server may forbid keeping a picture with `no-store`, and a picture may be larger than the whole allowance. In both cases the picture must still show, and a later page must download it again. If a stale copy were served for the `no-store` route, the request count would stay at 1 after the second page, whereas the expected count is 2.

For the size limit I set `maxCacheBytes` to half the length of `m_png`, so the picture cannot fit whatever the encoder produces. This is the case that needs settings other than the shared ones. I move the shared values into `pageSettings()` and give `show()` an overload that takes settings; the two-argument form passes `pageSettings()` on, so the present calls get the same folder and the same 500 ms as before.

The size case also needs its own folder. A cache with a tiny allowance probably deletes whatever exceeds it, including files that other tests left in `cacheFolder()`. A separate folder keeps the tests independent of their order. The `no-store` row uses the same separate folder with the default allowance, so the only reason for its second download is the header.

The last gap is about two pages alive at the same time. The contract says that the folder is shared by every manager of every engine, and pages may well overlap in the program. The new test keeps the first page open, shows the same address on a second one, and expects both to be ready after a single request. The sizes are 40 and 60, so the decoded picture in memory cannot serve the second page and only the disk cache can.

I considered a simpler way to cover the time-out, which is lowering it far below 500 ms to make the suite faster. That would shrink the margin between the 100 ms pieces and the limit, and a busy machine could then fail the slow picture for no good reason. Five times the interval on one side and a quarter of it on the other leave room for late timers, and the extra cost is about a second for the slow case plus half a second for the stalled one.

All of this stays within what `FakeHttpServer` and `ImageNetworkSettings` already offer. I deliberately avoid asserting what the placeholder does while a picture is still loading, since the contract only speaks of failures. Redirects from https to http are part of the contract too, but they need a certificate and a second server, so they belong to separate work.

@@ -1,9 +1,11 @@
 // Pictures from providers: which addresses are fetched at all, and how the shared picture
 // control gets them: decoded at its drawn size, once over the network and then from the
-// disk cache, with the placeholder for anything that fails or never answers.
+// disk cache, with the placeholder for anything that fails or never answers. The limits
+// (silence, redirects, what the cache may keep) are tried on both sides.
 
 #include <QBuffer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -74,11 +76,24 @@
 
     QString cacheFolder() const { return m_dir.filePath(u"cache/images"_s); }
 
-    std::unique_ptr<Page> show(const QString &address, int size)
+    // What a page runs with unless its test says otherwise: the shared cache folder and a
+    // time-out short enough to wait for.
+    ImageNetworkSettings pageSettings() const
     {
         ImageNetworkSettings settings;
         settings.cacheFolder = cacheFolder();
         settings.transferTimeoutMs = 500;
+        return settings;
+    }
+
+    std::unique_ptr<Page> show(const QString &address, int size)
+    {
+        return show(address, size, pageSettings());
+    }
+
+    std::unique_ptr<Page> show(const QString &address, int size,
+                               const ImageNetworkSettings &settings)
+    {
         auto page = std::make_unique<Page>(settings);
         page->engine.addImportPath(u"qrc:/qt/qml"_s);
         page->engine.setNetworkAccessManagerFactory(&page->factory);
@@ -107,6 +122,20 @@
         });
     }
 
+    // The stop of a chain of `hops` redirects with `left` of them still to follow; the
+    // picture itself is at 0.
+    static QString chainPath(int hops, int left)
+    {
+        return u"/chain-%1-%2.png"_s.arg(hops).arg(left);
+    }
+
+    void serveRedirectChain(int hops)
+    {
+        servePicture(chainPath(hops, 0), "max-age=3600");
+        for (int left = hops; left > 0; --left)
+            m_server.redirect(chainPath(hops, left), chainPath(hops, left - 1).toUtf8());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -121,6 +150,14 @@
         m_server.reply(u"/missing.png"_s, 404, "not here", "text/plain");
         m_server.reply(u"/text.png"_s, 200, "not a picture", "image/png");
         m_server.redirect(u"/loop.png"_s, "/loop.png");
+        servePicture(u"/shared.png"_s, "max-age=3600");
+        servePicture(u"/unkept.png"_s, "no-store");
+        servePicture(u"/large.png"_s, "max-age=3600");
+        // The body is the picture ten times over: a PNG ends where its first image ends, so
+        // this is a valid picture that takes ten pieces to arrive. The pauses of the first
+        // are far below the time-out of the pages, those of the second far above it.
+        m_server.trickle(u"/slow.png"_s, 100, m_png, 10 * m_png.size());
+        m_server.trickle(u"/stalled.png"_s, 2000, m_png, 10 * m_png.size());
         m_server.redirect(u"/to-file.png"_s, QUrl::fromLocalFile(localPicture()).toEncoded());
     }
 
@@ -196,11 +233,98 @@
         QCOMPARE(requestsFor(u"/poster.png"_s), 1);
     }
 
+    // A page that is still open and a page opened after it use the same cached picture.
+    void openPagesShareTheDiskCache()
+    {
+        const QString address = m_server.url(u"/shared.png"_s).toString();
+        const auto first = show(address, 40);
+        QVERIFY(first->control);
+        QTRY_COMPARE(first->status(), 1);
+
+        const auto second = show(address, 60);
+        QVERIFY(second->control);
+        QTRY_COMPARE(second->status(), 1);
+        QCOMPARE(first->status(), 1);
+        QCOMPARE(requestsFor(u"/shared.png"_s), 1);
+    }
+
+    void unkeptPictureIsFetchedAgain_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<qint64>("maxCacheBytes");
+
+        QTest::newRow("the server forbids keeping it")
+            << u"/unkept.png"_s << ImageNetworkSettings().maxCacheBytes;
+        QTest::newRow("larger than the whole cache")
+            << u"/large.png"_s << qint64(m_png.size() / 2);
+    }
+
+    // What the cache may not keep still shows, at the price of another download.
+    void unkeptPictureIsFetchedAgain()
+    {
+        QFETCH(QString, path);
+        QFETCH(qint64, maxCacheBytes);
+        // A folder of its own: a small limit may empty the one the other tests share.
+        ImageNetworkSettings settings = pageSettings();
+        settings.cacheFolder = m_dir.filePath(u"unkept/images"_s);
+        settings.maxCacheBytes = maxCacheBytes;
+        const QString address = m_server.url(path).toString();
+        {
+            const auto page = show(address, 40, settings);
+            QVERIFY(page->control);
+            QTRY_COMPARE(page->status(), 1);
+        }
+        QCOMPARE(requestsFor(path), 1);
+
+        const auto again = show(address, 60, settings);
+        QVERIFY(again->control);
+        QTRY_COMPARE(again->status(), 1);
+        QCOMPARE(requestsFor(path), 2);
+    }
+
+    // The time-out is for silence: a picture that keeps arriving may take longer than that.
+    void slowPictureShows()
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto page = show(m_server.url(u"/slow.png"_s).toString(), 40);
+        QVERIFY(page->control);
+        QTRY_COMPARE(page->status(), 1);
+        // Otherwise the time-out was never put to the test.
+        QVERIFY2(elapsed.elapsed() > pageSettings().transferTimeoutMs,
+                 qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(!page->placeholder()->isVisible());
+        QCOMPARE(page->picture()->implicitWidth(), 80.0);
+    }
+
     void redirectIsFollowed()
     {
         const auto page = show(m_server.url(u"/moved.png"_s).toString(), 40);
         QVERIFY(page->control);
         QTRY_COMPARE(page->status(), 1);
+    }
+
+    void redirectsEndAtTheLimit_data()
+    {
+        QTest::addColumn<int>("hops");
+        QTest::addColumn<bool>("shown");
+
+        const int limit = ImageNetworkSettings().maxRedirects;
+        QTest::newRow("as many as allowed") << limit << true;
+        QTest::newRow("one too many") << limit + 1 << false;
+    }
+
+    void redirectsEndAtTheLimit()
+    {
+        QFETCH(int, hops);
+        QFETCH(bool, shown);
+        serveRedirectChain(hops);
+        const auto page = show(m_server.url(chainPath(hops, hops)).toString(), 40);
+        QVERIFY(page->control);
+        QTRY_COMPARE(page->status(), shown ? 1 : 3); // Image.Ready or Image.Error
+        QCOMPARE(page->placeholder()->isVisible(), !shown);
+        // Past the limit the picture at the end is not even asked for.
+        QCOMPARE(requestsFor(chainPath(hops, 0)) > 0, shown);
     }
 
     void failureShowsThePlaceholder_data()
@@ -209,6 +333,8 @@
         QTest::addColumn<int>("maxRequests");
 
         QTest::newRow("silent server") << u"/silent.png"_s << 1;
+        // The answer begins, then pauses for longer than the time-out.
+        QTest::newRow("silent partway") << u"/stalled.png"_s << 1;
         QTest::newRow("status 404") << u"/missing.png"_s << 1;
         QTest::newRow("not a picture") << u"/text.png"_s << 1;
         // Five redirects are followed, then the picture fails (Qt's own limit is 50). Qt 6.4
